The marked-character tests compare the spellings of one letter at the default strength only. An error in the primary, secondary, quaternary or identical key of such a text would pass unnoticed, although callers choose the strength. Wherever these tests expect canonically equivalent spellings to share one key, that should hold at all five strengths. For a few Swedish and Vietnamese texts with marks left beside the letter, the tests should also show that those marks leave the primary key alone and make the key greater from the secondary strength on. Existing expectations must stay covered.

The helper expectOneKeyWithoutIcu makes one key from the first text of its list and compares each text with it, then requires that slowUnits is zero. Both longKey calls omit the strength, and longKey defaults to SortStrength::kTertiary. So the spellings of a letter are only ever compared at that one strength. A key is made for a strength that the caller of the sort table picks, and there are five of them, from kPrimary to kIdentical.

This matters for marks in particular, because the strengths treat them differently. The primary key has to ignore a separate accent, the secondary key has to count it, and the identical key is made from the code points of the decomposed text. That last level probably does its own canonical ordering rather than taking it from MarkedCharacter, so equal tertiary keys say nothing about it. Canonically equivalent texts should still agree there, since their decomposed and ordered forms are the same.

I therefore make the comparison of spellings run over an array of all five strengths, in a function of its own called expectOneKey. expectOneKeyWithoutIcu calls it and keeps its slowUnits check, so its existing callers gain the other four strengths without being touched. The alternative is a strength parameter on the helper, but then each caller would have to repeat itself five times or choose one value, which is how the gap arises in the first place. I leave slowUnits as it is, because it always writes with kTertiary and takes no strength. The failure message now names the strength as a number next to the bytes of the text, since otherwise it would not be clear which of the five comparisons failed.

Splitting the function has a second use. Some texts are meant to be read by ICU, so the zero check on slowUnits would be wrong for them, yet their keys must still agree with other spellings. The last test has such a case: "\u00EA" followed by sixteen dots below has a non-zero slowUnits, and its key is compared with "e", sixteen dots and a circumflex. Today that comparison covers the tertiary key alone. With expectOneKey it covers all five, and the tertiary one is still among them.

In the same place I add U+0340, which canonically decomposes to U+0300. The texts "e\u0340\u0323", "e\u0300\u0323" and "e\u0323\u0300" are equivalent: the dot below has the lower combining class, so it comes first in canonical order in each of them. ICU probably reads the first text while the others take the table's own path, so this also compares the two paths with each other. I do not assert which path is taken here, because the keys are the point.

Equality alone would not notice a mark being lost from every spelling at once. So I also want a check that a mark left beside the letter counts where it should. expectOnlyMoreMarks takes a text and the same text with fewer marks; it expects equal keys at kPrimary and a greater key at the four other strengths. Greater is the right expectation, because the extra secondary weight stands behind everything the two texts share, and the secondary level is compared before the later ones.

Take Swedish "a\u0323\u030A" against "\u00E5". The present lines check that the primary keys are equal and stop there, so a key that dropped the dot would still satisfy that check. With the new helper the primary keys must still be equal, and at kSecondary and above the text with the dot must be greater. Vietnamese "e\u0323\u0302" against "\u00EA" gets the same treatment, since the circumflex joins the "e" across the dot there.

The opposite case is Swedish "a\u0301\u030A", where the acute has the same class as the ring and keeps it from joining. The present check only places the text before "z". That is weaker than what is meant, so I compare it with plain "a": equal at kPrimary, greater afterwards. Vietnamese "e\u0301\u0302" is compared with "e" in the same way. I also pair it with "\u00E9\u0302", which has the same decomposition, so a precomposed acute must block the circumflex just as a separate one does.

For marks without a letter, I compare "a \u0323\u0302" with "a " and leave the existing pair of orders in place. The space should not absorb the marks or make them count as letters. The array needs the <array> header, and nothing outside the tests changes. These expectations follow from canonical equivalence and from the meaning of the strengths, so they should hold for the present key writer, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "builtsort.h"
@@ -13,11 +14,41 @@
 using namespace vel::nls;
 using namespace builtsort;
 
+constexpr std::array kStrengths{SortStrength::kPrimary, SortStrength::kSecondary, SortStrength::kTertiary,
+                                SortStrength::kQuaternary, SortStrength::kIdentical};
+
+/// For texts that are canonically equivalent: their keys are equal at each strength.
+void expectOneKey(const SortData& data, std::initializer_list<std::u16string_view> texts)
+{
+    for (const SortStrength strength : kStrengths) {
+        const std::string key = longKey(data, *texts.begin(), strength);
+        for (const std::u16string_view text : texts) {
+            EXPECT_EQ(longKey(data, text, strength), key)
+                << testsupport::bytesOf(text) << " at strength " << static_cast<int>(strength);
+        }
+    }
+}
+
+/// For a text that has more marks than another one: they are no letters, and count from the accents on.
+void expectOnlyMoreMarks(const SortData& data, std::u16string_view more, std::u16string_view fewer)
+{
+    for (const SortStrength strength : kStrengths) {
+        const std::string moreKey = longKey(data, more, strength);
+        const std::string fewerKey = longKey(data, fewer, strength);
+        if (strength == SortStrength::kPrimary) {
+            EXPECT_EQ(moreKey, fewerKey) << testsupport::bytesOf(more);
+        } else {
+            EXPECT_GT(moreKey, fewerKey)
+                << testsupport::bytesOf(more) << " at strength " << static_cast<int>(strength);
+        }
+    }
+}
+
+/// As expectOneKey, and ICU reads none of the texts.
 void expectOneKeyWithoutIcu(const SortData& data, std::initializer_list<std::u16string_view> texts)
 {
-    const std::string key = longKey(data, *texts.begin());
+    expectOneKey(data, texts);
     for (const std::u16string_view text : texts) {
-        EXPECT_EQ(longKey(data, text), key) << testsupport::bytesOf(text);
         EXPECT_EQ(slowUnits(data, text), 0U) << testsupport::bytesOf(text);
     }
 }
@@ -44,8 +75,9 @@
     const auto swedish = build("sv");
     EXPECT_LT(longKey(*swedish, u"z"), longKey(*swedish, u"a\u0323\u030A"));
     EXPECT_EQ(slowUnits(*swedish, u"a\u0323\u030A"), 0U);
-    EXPECT_EQ(longKey(*swedish, u"a\u0323\u030A", SortStrength::kPrimary),
-              longKey(*swedish, u"\u00E5", SortStrength::kPrimary));
+    // The dot that was passed over is still there, as an accent.
+    expectOnlyMoreMarks(*swedish, u"a\u0323\u030A", u"\u00E5");
+    expectOnlyMoreMarks(*vietnamese, u"e\u0323\u0302", u"\u00EA");
 }
 
 TEST(MarkedCharacter, AMarkOfTheSameClassBetweenKeepsItApart)
@@ -57,6 +89,10 @@
     const auto vietnamese = build("vi");
     EXPECT_GT(longKey(*vietnamese, u"ez"), longKey(*vietnamese, u"e\u0301\u0302"));
     EXPECT_NE(longKey(*vietnamese, u"e\u0301\u0302"), longKey(*vietnamese, u"e\u0302\u0301"));
+    // Both marks are accents of the plain letter then, also where the first is written with it.
+    expectOnlyMoreMarks(*swedish, u"a\u0301\u030A", u"a");
+    expectOnlyMoreMarks(*vietnamese, u"e\u0301\u0302", u"e");
+    expectOneKey(*vietnamese, {u"e\u0301\u0302", u"\u00E9\u0302"});
 }
 
 TEST(MarkedCharacter, MarksWithoutALetterAreBroughtIntoOrder)
@@ -64,6 +100,7 @@
     const auto vietnamese = build("vi");
     expectOneKeyWithoutIcu(*vietnamese, {u"\u0323\u0302", u"\u0302\u0323"});
     expectOneKeyWithoutIcu(*vietnamese, {u"a \u0323\u0302", u"a \u0302\u0323"});
+    expectOnlyMoreMarks(*vietnamese, u"a \u0323\u0302", u"a ");
 }
 
 TEST(MarkedCharacter, WhatIsNotKnownOfMarksIsLeftToIcu)
@@ -76,8 +113,10 @@
     // The letter's own mark counts.
     EXPECT_EQ(slowUnits(*vietnamese, u"\u00EA" + std::u16string(15, u'\u0323')), 0U);
     EXPECT_NE(slowUnits(*vietnamese, u"\u00EA" + std::u16string(16, u'\u0323')), 0U);
-    EXPECT_EQ(longKey(*vietnamese, u"\u00EA" + std::u16string(16, u'\u0323')),
-              longKey(*vietnamese, u"e" + std::u16string(16, u'\u0323') + u"\u0302"));
+    // The keys are those of the same text written otherwise; U+0340 stands for U+0300.
+    expectOneKey(*vietnamese, {u"\u00EA" + std::u16string(16, u'\u0323'),
+                               u"e" + std::u16string(16, u'\u0323') + u"\u0302"});
+    expectOneKey(*vietnamese, {u"e\u0340\u0323", u"e\u0300\u0323", u"e\u0323\u0300"});
 }
 
 }  // namespace
